Simplify how the path helpers for tool answers describe a path's drive. The drive lookup returns three values for every case, although the position of the name and the leading slash both follow from how many parts the drive spans. The folder helper then needs two clamps and a special case for an empty path to find where the folder ends. A new kind of mount point would mean keeping all these values consistent by hand. Keep one piece of information about the drive and derive the rest from it. The results of path_drive and path_top_folder must stay the same for every path.

DrivePlace carries name_at, depth and leading_slash, and drive_place fills in all three by hand in each branch. Comparing the branches shows that two of them are redundant. The pairs of name_at and depth are 1 and 2 for "Volumes" and "mnt", 2 and 3 for "media", 3 and 4 for "run", and 0 and 1 for a part that ends with a colon. So name_at is always depth minus one, because the drive's name is the last part the drive spans. leading_slash is false only in the colon branch, which is also the only branch with depth 1.

This redundancy makes the code harder to extend than it should be. Someone adding another mount location has to write three values that must agree, and nothing checks that they do. If name_at were wrong, path_drive would report the wrong part while path_top_folder still cut at the right place, since only path_drive reads name_at. I therefore want the helper to return the depth alone, as a std::size_t with 0 for no drive. I rename it to drive_depth so that its name says what comes back, and the comment that mentions drive_place has to follow.

I considered keeping the struct and computing name_at and leading_slash in member functions. That would remove the repeated values, but it leaves a type wrapped around a single number, and each derived value has exactly one reader. Deriving each value where it is used is shorter. In path_drive the name becomes parts[depth - 1], and the guard name_at >= parts.size() becomes depth > parts.size(), which is the same condition once depth is known to be non-zero. The zero test has to stay first, so that depth - 1 is never computed for 0.

The case that needs care is "Volumes", which has no length check while the other mount cases do. Adding one looks like a natural cleanup, but it would change a result. For a bare "/Volumes" there is one part and the depth is 2, so path_drive answers "Startup disk" and path_top_folder answers "/Volumes". With a length check the depth would be 0, and the folder would become "/". I keep the branch as it is and reword its comment to say that the depth can exceed the number of parts.

The computation of end in path_top_folder can shrink as well. Today it takes min(n - 1, d + 2) with a guard for n equal to 0, then raises the result to at least min(d, n). These steps describe two situations. When n is greater than d, n - 1 is already at least d, so the max has no effect. When n is at most d, the result is always n, including 0 for an empty path. A single conditional on n > d expresses this, and n - 1 is then evaluated only when n is at least 1.

As an example, "/Volumes/X/a/b/c/f.wav" has n 6 and d 2. The present lines take min(5, 4), which is 4, and the max with 2 leaves it at 4; the new expression takes min(5, 4) directly. Both give "/Volumes/X/a/b", and the drive is "X" either way. For "C:\Music\f.wav", n is 3 and d is 1, so end is 2 in both forms. The slash is omitted because d is 1, and the folder is "C:/Music".

The leading slash now rests on depth 1 belonging to drive letters alone. That holds for the present branches, but it is an assumption a later case could break, so I state it in a comment beside the test. An empty path and a path without a drive both have depth 0 and keep their slash, as they do now.

The signatures of path_drive and path_top_folder do not change, and the profile and preview tools use their results as keys for counting, so identical strings matter. The existing tests compare both functions for a table of paths. That table should pin down a bare "/Volumes", a bare "/mnt", "/Volumes/X", "C:" and the empty text, because these sit on the boundary between n and d. I still have to check which of them it already contains.

@@ -11,7 +11,7 @@
 
 // Prepares values for tool answers: shortened text, printable paths, a path's drive and top
 // folder, and the most frequent names of a count. path_drive and path_top_folder share path_parts
-// and drive_place, so both agree on where a drive ends. They work on the text alone and never
+// and drive_depth, so both agree on where a drive ends. They work on the text alone and never
 // touch the disk.
 constexpr std::size_t kShortenedCharacters = 120;
 
@@ -29,24 +29,18 @@
   return parts;
 }
 
-// Where the drive's name lies among the parts and how many parts it spans.
-struct DrivePlace {
-  std::size_t name_at = 0;
-  std::size_t depth = 0;  // 0: no drive
-  bool leading_slash = true;
-};
-
-DrivePlace drive_place(const std::vector<std::string_view>& parts) {
+// How many leading parts the drive spans, the last of them being its name; 0: no drive.
+std::size_t drive_depth(const std::vector<std::string_view>& parts) {
   const std::size_t n = parts.size();
-  if (n == 0) return {};
-  // Has no length check, unlike the next cases, so name_at can lie past the end for a bare
+  if (n == 0) return 0;
+  // Has no length check, unlike the next cases, so the depth can exceed n for a bare
   // "/Volumes"; path_drive tests for that.
-  if (parts[0] == "Volumes") return {1, 2, true};
-  if (parts[0] == "mnt" && n >= 2) return {1, 2, true};
-  if (parts[0] == "media" && n >= 3) return {2, 3, true};
-  if (parts[0] == "run" && n >= 4 && parts[1] == "media") return {3, 4, true};
-  if (parts[0].ends_with(':')) return {0, 1, false};
-  return {};
+  if (parts[0] == "Volumes") return 2;
+  if (parts[0] == "mnt" && n >= 2) return 2;
+  if (parts[0] == "media" && n >= 3) return 3;
+  if (parts[0] == "run" && n >= 4 && parts[1] == "media") return 4;
+  if (parts[0].ends_with(':')) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -74,22 +68,21 @@
 
 std::string path_drive(std::string_view text) {
   const auto parts = path_parts(text);
-  const DrivePlace place = drive_place(parts);
-  if (place.depth == 0 || place.name_at >= parts.size()) return "Startup disk";
-  return std::string(parts[place.name_at]);
+  const std::size_t depth = drive_depth(parts);
+  if (depth == 0 || depth > parts.size()) return "Startup disk";
+  return std::string(parts[depth - 1]);
 }
 
 std::string path_top_folder(std::string_view text) {
   const auto parts = path_parts(text);
   const std::size_t n = parts.size();
-  const DrivePlace place = drive_place(parts);
-  const std::size_t d = place.depth;
+  const std::size_t d = drive_depth(parts);
   // Leaves out the last part, the file, and keeps at most two folders below the drive:
   // /Volumes/X/a/b/c/f.wav has n 6 and d 2, giving 4 parts, /Volumes/X/a/b.
-  std::size_t end = n == 0 ? 0 : std::min(n - 1, d + 2);
   // Keeps the drive whole when nothing follows it: /Volumes/X would otherwise shrink to /Volumes.
-  end = std::max(end, std::min(d, n));
-  std::string folder = place.leading_slash ? "/" : "";
+  const std::size_t end = n > d ? std::min(n - 1, d + 2) : n;
+  // Only a drive letter spans a single part, and it is written without a leading slash.
+  std::string folder = d == 1 ? "" : "/";
   for (std::size_t i = 0; i < end; ++i) {
     if (i > 0) folder += '/';
     folder += parts[i];
